When the configured instrument base is a `.btbi` file, edits do not survive. Saving writes the `.btix` file beside it, but the next load reads the old binary again and writes it over that `.btix` file. If the binary has been removed, the saved `.btix` file is ignored.

Once the `.btix` file exists, opening the configured base should use it, with or without the binary. If the `.btix` file is damaged, use the binary's definitions, warn the user where they came from, and leave the damaged file untouched by the load. A first load should still convert the binary.

The trouble is that loading and saving disagree about which file holds the configured base. `OpenConfiguredBase` and `LoadConfiguredBase` both pass the configured path straight to `LoadBaseFile`. Saving, on the other hand, always goes to the `.btix` name of the path it is given, as the comment at the top of the file says. For a configured `.btix` base the two names are the same. For a configured `.btbi` base they are different files.

The binary branch of `LoadBaseFile` makes this destructive. After a clean read with `target` and `owner` being the same object, it calls `owner.SaveInstrumentBase()`, which writes the XML form to the configured base path. That is right the first time, because it is the conversion. It happens on each later load too, though, and nothing in that branch checks whether an XML file is already there.

Take a configured path of `lib/my.btbi` holding 12 definitions. The first load reads 12 and writes `lib/my.btix` with 12. The user adds one definition and saves, so `lib/my.btix` holds 13. On the next load the present lines read the 12 from `lib/my.btbi` again and save them over the 13. The added definition is gone, and no message says so. With the new lines, that load finds `lib/my.btix`, reads 13 definitions and writes nothing.

A second case fails more quietly. Suppose the user deletes `lib/my.btbi` after the conversion, which is a reasonable thing to do with an obsolete file. `ReadFileBytes` then gives nothing, `LoadBaseFile` returns `kUnopened`, and `OpenConfiguredBase` fills an empty base with the built-in templates. The saved `lib/my.btix` is never looked at, and the next save replaces it. With the new lines, the XML file is tried first, so a missing binary does not matter once the conversion exists.

This affects ordinary use and not only the dialog. Another part of the program opens the configured base, inserts a definition by family and saves the result. With a binary base configured, each such round starts from the old binary, so probably only the most recent insertion survives.

I considered changing the configured path to the `.btix` name after a conversion. The functions here only read that path from `Environment()`, and whether and when it is stored as a user setting is decided elsewhere. Rewriting it from inside a load would be a side effect that callers do not expect, and it would not help if the setting were restored from disk. Resolving the name at load time works whatever the setting says.

I also considered comparing modification times and reading whichever file is newer. Copying a folder to another machine or restoring a backup can leave those times in any order, and a wrong guess would again overwrite the user's edits. Letting the XML file win whenever it exists is predictable. The cost is that dropping a new `.btbi` file over the old one no longer replaces a converted base. The user can delete the `.btix` file first, or import the binary, and in both cases the choice is deliberate.

The decision belongs to the configured base, not to `LoadBaseFile` in general. The command-line tool calls `LoadBaseFile` with a path of its own and separate target and owner objects, and someone who names a `.btbi` file there wants that file. So I put the rule in `LoadConfiguredFile`, which the two configured loaders share, and `LoadBaseFile` goes on reading exactly the file it is given. Names that do not end in `.btbi` pass straight through to `LoadBaseFile`, so a configured `.btix` base loads as it does now and an unrecognised ending still gives `kIgnored`.

A damaged XML file needs some thought. Today the binary is read and saved over it, so a file that might have been repaired by hand is lost. Refusing to load anything would be worse for the user than the present result, because older definitions are at hand. I therefore read the binary as a substitute, but without the conversion, so the load itself does not write to the damaged file. A later explicit save still replaces it, and the warning says this.

That fallback is why `LoadBaseFile` has to be taken apart. Its binary branch reads, reports and converts in one run, and I need the first two steps without the third. `ReadXmlBaseFile` and `ReadBinaryBaseFile` take over the two reads as they stand, including setting `basePath` before the binary parse and showing the corrupt message after a failed one. `LoadBaseFile` keeps the choice by ending and the conversion, which still runs only after `kRead` and only when `target` and `owner` are the same object. Passing a throwaway owner to suppress the save would also work, but it would hide the intent behind an address comparison.

The results that come back from the fallback matter to `OpenConfiguredBase`. When the XML file is damaged and the binary cannot be opened, `LoadConfiguredFile` gives `kBroken`, since a file did exist and was reported. An empty base then still receives the built-in templates. When the binary is damaged as well, its own corrupt message follows the first one and whatever was read from it stays, as a broken binary read does now. The extra warning appears only when the binary was read whole, so it never claims a source that failed.

The user sees up to two messages in a row in the damaged case: the corrupt message for the `.btix` file, then the warning naming the `.btbi` file. I think the second is needed. Without it the dialog would show an older set of definitions with no explanation, and a save would make that set permanent. I leave the modified flag alone, because the user has edited nothing, so closing the dialog should not ask to save on account of the fallback.

A test should configure a binary base in a temporary folder, load it, add a definition, save, and check that a fresh object has the additional definition. It should then delete the binary and expect the same result. A third case writes unparsable text to the `.btix` file beside a good binary, and expects the binary's definitions, a warning, and the `.btix` bytes unchanged after the load. The first conversion deserves its own check too: with no `.btix` file present, loading must still create one.

`LoadConfiguredBase` continues to return true for any configured path whatever the load gave, and an empty path still returns false before anything is read. I also add a comment to `SaveInstrumentBase` that ties the saved name to the loaded one, since that agreement is what the present code lacks.

@@ -3,6 +3,8 @@
  * (.btix) is parsed and checked into a separate array before it is appended. A binary base (.btbi)
  * goes through the archive reader, with the format version picked by whether a header text opens
  * the file, and a binary base loaded into itself is then saved as XML at the configured path.
+ * A configured binary base is converted that way once: as soon as its .btix file exists, that file
+ * is loaded in its place, since it is the one that holds the saved edits.
  * Saving always writes the .btix name of the path given, atomically. The edit commands mark the
  * base modified, a flag that AskToSaveChanges reads and SaveDatabase clears.
  */
@@ -60,6 +62,48 @@
   Prompts().ShowMessage(std::string(CInstrumentTemplates::kCorruptBaseMessage) + path, MessageKind::kError);
 }
 
+// Reads the XML file `path` into `base`. A missing file gives kUnopened without a message.
+CInstrumentTemplates::LoadResult ReadXmlBaseFile(const std::string& path, CInstrumentTemplates& base) {
+  using LoadResult = CInstrumentTemplates::LoadResult;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return LoadResult::kUnopened;
+  return base.ReadBaseFile(path) ? LoadResult::kRead : LoadResult::kBroken;
+}
+
+// Reads the binary file `path`, up to kMaxBaseFileBytes, into `base` and writes nothing. basePath
+// is set before the parse, so it names the file even after a broken read.
+CInstrumentTemplates::LoadResult ReadBinaryBaseFile(const std::string& path, CInstrumentTemplates& base) {
+  using LoadResult = CInstrumentTemplates::LoadResult;
+  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, CInstrumentTemplates::kMaxBaseFileBytes);
+  if (!bytes) return LoadResult::kUnopened;
+  base.basePath = path;
+  if (base.ReadBinaryBase(*bytes)) return LoadResult::kRead;
+  // What was read stays in `base`.
+  ShowCorrupt(path);
+  return LoadResult::kBroken;
+}
+
+// Loads the configured base `path` into `base`. Saving a binary base writes its .btix file, so
+// that file is read in place of the binary one whenever it exists, even when the binary is gone.
+CInstrumentTemplates::LoadResult LoadConfiguredFile(const std::string& path, CInstrumentTemplates& base) {
+  using LoadResult = CInstrumentTemplates::LoadResult;
+  if (!EndsWith(path, kBinaryEnding)) return CInstrumentTemplates::LoadBaseFile(path, base, base);
+  const LoadResult saved = ReadXmlBaseFile(BaseFileName(path), base);
+  if (saved == LoadResult::kRead) return saved;
+  // Not converted yet: loading the binary base into itself writes the .btix file.
+  if (saved == LoadResult::kUnopened) return CInstrumentTemplates::LoadBaseFile(path, base, base);
+  // The .btix file is damaged, and the user has been told. The binary base stands in for it, but
+  // is not converted, so that the damaged file can still be repaired.
+  const LoadResult original = ReadBinaryBaseFile(path, base);
+  if (original == LoadResult::kUnopened) return LoadResult::kBroken;
+  if (original == LoadResult::kRead) {
+    Prompts().ShowMessage("The instrument definitions were read from the older file instead: " + path +
+                              "\nThe damaged file is kept until the database is saved.",
+                          MessageKind::kWarning);
+  }
+  return original;
+}
+
 }  // namespace
 
 // Examples: "a/b.btbi" becomes "a/b.btix", "a/b" becomes "a/b.btix", and "a/b.btix" stays as it
@@ -90,9 +134,9 @@
     instruments.FillFromTemplates();
     return;
   }
-  const LoadResult result = LoadBaseFile(path, *this, *this);
-  // A configured base that is not there yet, or cannot be read, leaves the built-in templates
-  // to start from; a save then writes the configured file.
+  const LoadResult result = LoadConfiguredFile(path, *this);
+  // A configured base that is not there yet in either form, or cannot be read, leaves the
+  // built-in templates to start from; a save then writes its .btix file.
   if ((result == LoadResult::kUnopened || result == LoadResult::kBroken) && instruments.empty()) {
     instruments.FillFromTemplates();
   }
@@ -103,35 +147,21 @@
 bool CInstrumentTemplates::LoadConfiguredBase() {
   const std::string& path = Environment().instrumentBasePath;
   if (path.empty()) return false;
-  LoadBaseFile(path, *this, *this);
+  LoadConfiguredFile(path, *this);
   return true;
 }
 
 CInstrumentTemplates::LoadResult CInstrumentTemplates::LoadBaseFile(const std::string& path,
                                                                     CInstrumentTemplates& target,
                                                                     CInstrumentTemplates& owner) {
-  // An XML base is read into `owner`, not `target`. A missing file gives kUnopened without a
-  // message.
-  if (EndsWith(path, kXmlEnding)) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return LoadResult::kUnopened;
-    return owner.ReadBaseFile(path) ? LoadResult::kRead : LoadResult::kBroken;
-  }
-  // Any other ending is ignored. A binary file is read up to kMaxBaseFileBytes, and basePath is
-  // set before the parse, so it names the file even after a broken read.
+  // An XML base is read into `owner`, not `target`. An ending of neither form is ignored.
+  if (EndsWith(path, kXmlEnding)) return ReadXmlBaseFile(path, owner);
   if (!EndsWith(path, kBinaryEnding)) return LoadResult::kIgnored;
-  const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, kMaxBaseFileBytes);
-  if (!bytes) return LoadResult::kUnopened;
-  target.basePath = path;
-  if (!target.ReadBinaryBase(*bytes)) {
-    // What was read stays; nothing is saved over the user's files from a broken read.
-    ShowCorrupt(path);
-    return LoadResult::kBroken;
-  }
-  // Only a binary base loaded into its own owner is saved at once, which writes the XML form to
-  // the configured base path; a call with a separate target writes nothing.
-  if (&target == &owner) owner.SaveInstrumentBase();
-  return LoadResult::kRead;
+  const LoadResult result = ReadBinaryBaseFile(path, target);
+  // Only a binary base read whole into its own owner is saved at once, which writes the XML form
+  // to the configured base path; a broken read or a call with a separate target writes nothing.
+  if (result == LoadResult::kRead && &target == &owner) owner.SaveInstrumentBase();
+  return result;
 }
 
 bool CInstrumentTemplates::ReadBinaryBase(std::span<const uint8_t> bytes) {
@@ -215,6 +245,8 @@
   return target;
 }
 
+// With a binary base configured this writes the .btix file beside it, the same file that
+// LoadConfiguredFile reads from then on.
 bool CInstrumentTemplates::SaveInstrumentBase() {
   const std::string path = ConfiguredBasePath();
   if (path.empty()) {
